When the cross-promotion list arrives with missing, non-text or over-long fields, the warning gives only a total of emptied fields and a bare remark that texts were cut. Nobody can tell from it whether the icons, the captions or the store links are affected, so a renamed key on the service side looks like scattered gaps. The warning should also say, for each JSON key concerned, how many fields were emptied and how many were cut. It should remain one line with its present wording intact, and the resulting list should not change.

`Field` already knows exactly which JSON key it is reading, but that knowledge is lost as soon as something goes wrong. A missing or non-text value increments `problems.emptiedFields`, which is one number for all the keys together. An over-long value sets `problems.cut`, which is only a bool. By the time the warning is built, the name of the field is gone, and the message can only say how many fields were empty and that something was cut.

That matters because the two likely causes call for different responses. If the service renames `url`, every entry loses its store link. If an editor leaves a few captions blank, the damage is scattered and small. Take two entries that both lack `url`, with `maxEntries` at 60. The present message reads "the cross-promotion list: 0 entries are not objects, 2 fields are missing or not text, 0 entries beyond the first 60 are left out". One entry without `subtitle` and another without `url` produce the same text, character for character.

With the new lines, the first case ends in "; emptied: url 2" and the second in "; emptied: subtitle 1, url 1". For cutting, suppose `maxFieldLength` is 4 and one otherwise complete entry has the title "abcdef". Today the message ends in ", over-long texts are cut". It will end in ", over-long texts are cut; cut: title 1", so the person reading the log knows which text to shorten.

I replace the total and the bool in `ReadProblems` with two maps from key to count, rather than keeping them next to the maps. Two records of the same fact could drift apart. The total that the message prints is now the sum over `emptiedByKey`, and the remark about cut texts appears exactly when `cutByKey` has an entry. The condition that decides whether to warn therefore holds in the same cases as before. I also considered logging from inside `Field`, which would need no tally at all, but one bad key would then write a line for every entry, and the header promises one log line.

The map keys are `std::string_view`, which is safe because `Field` is called with string literals, and those outlive the tally. The key names come from our own calls and not from the downloaded text, so the answer cannot inject names into the log or make the message grow without bound. A `std::map` also gives a fixed alphabetical order, which keeps the message predictable for a test. A field that is neither emptied nor cut adds nothing to either map, so a clean list costs no insertions.

`Cut` keeps its signature and its bool reference. `Field` now gives it a local flag instead of the shared one, because a flag shared between fields cannot say which call set it. Missing and non-text values continue to be counted together, since the existing comment treats them as the same thing. Both still give an empty string, and the returned text is still whatever `Cut` produces, so the list itself is the same.

The breakdown goes at the end of the message on purpose. The existing wording stays in one piece, so anything that looks for a fragment of it still finds it. A test that compares the whole message for a list with emptied or cut fields would notice the longer ending, and that has to be checked. The callers should be unaffected: the cross-promotion service and the fuzz target take the returned optional, and the benchmark only reads a list. The signature and the limits do not change.

Tests should pin down four things, using `LogCapture`. Two entries without `url` should give "; emptied: url 2". Gaps in two different keys should be listed in alphabetical order, separated by a comma. An over-long title should give "; cut: title 1" while the older remark about cut texts is still present. Finally, a list whose only problem is an entry that is not an object should produce the warning with neither breakdown, because both maps are empty and `Breakdown` then returns an empty string.

@@ -1,11 +1,14 @@
 /*
  * Turns the downloaded JSON text into a list of promotion entries with a bounded count and bounded
  * field lengths. Objects are read field by field, and one ReadProblems tally goes through all the
- * reads, so that whatever was skipped, emptied or cut is reported in a single log line at the end.
+ * reads, so that whatever was skipped, emptied or cut is reported in a single log line at the end,
+ * with a count per JSON key for the emptied and the cut fields.
  * An empty array, or one without objects, is still a valid answer and gives an empty list, not
  * none.
  */
 #include "game/services/game_information_data.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -26,20 +29,45 @@
     return text.substr(0, end);
 }
 
+// Counts per JSON key, in alphabetical order. The keys are the string literals passed to Field, so
+// the views stay valid.
+using KeyCounts = std::map<std::string_view, std::size_t>;
+
 struct ReadProblems {
     std::size_t skippedEntries = 0;
-    std::size_t emptiedFields = 0;
-    bool cut = false;
+    KeyCounts emptiedByKey;
+    KeyCounts cutByKey;
 };
 
 std::string Field(const nlohmann::json& entry, const char* key, std::size_t limit, ReadProblems& problems) {
     const auto found = entry.find(key);
     // A value of another type, null included, is treated like a missing key.
     if (found == entry.end() || !found->is_string()) {
-        ++problems.emptiedFields;
+        ++problems.emptiedByKey[key];
         return {};
     }
-    return Cut(found->get_ref<const std::string&>(), limit, problems.cut);
+    bool cut = false;
+    std::string text = Cut(found->get_ref<const std::string&>(), limit, cut);
+    if (cut) ++problems.cutByKey[key];
+    return text;
+}
+
+std::size_t Total(const KeyCounts& counts) {
+    std::size_t total = 0;
+    for (const auto& [key, count] : counts) total += count;
+    return total;
+}
+
+// For the end of the log line: "; emptied: icon 2, url 1", or nothing when no key was counted.
+std::string Breakdown(const char* label, const KeyCounts& counts) {
+    if (counts.empty()) return {};
+    std::string text = std::string("; ") + label;
+    const char* separator = ": ";
+    for (const auto& [key, count] : counts) {
+        text.append(separator).append(key).append(" ").append(std::to_string(count));
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,12 +102,16 @@
                                  Field(entry, "subtitle", n, problems), Field(entry, "url", n, problems),
                                  Field(entry, "button", n, problems)});
     }
-    if (problems.skippedEntries || problems.emptiedFields || problems.cut || dropped)
+    const std::size_t emptied = Total(problems.emptiedByKey);
+    const bool cut = !problems.cutByKey.empty();
+    if (problems.skippedEntries || emptied || cut || dropped)
         eng::log::warning("promotion", "the cross-promotion list: " + std::to_string(problems.skippedEntries) +
-                                           " entries are not objects, " + std::to_string(problems.emptiedFields) +
+                                           " entries are not objects, " + std::to_string(emptied) +
                                            " fields are missing or not text, " + std::to_string(dropped) +
                                            " entries beyond the first " + std::to_string(limits.maxEntries) +
-                                           " are left out" + (problems.cut ? ", over-long texts are cut" : ""));
+                                           " are left out" + (cut ? ", over-long texts are cut" : "") +
+                                           Breakdown("emptied", problems.emptiedByKey) +
+                                           Breakdown("cut", problems.cutByKey));
     return list;
 }
 
